Integrated loudness is wrong for surround audio. The measurement adds up the energy of all channels equally, so in a 5.1 buffer the low-frequency effects channel counts in full and the surrounds get no more weight than the front. BS.1770, which this measurement follows, leaves the effects channel out and weights the surrounds by 1.41. Please make five-channel buffers read as 5.0 (left, right, centre, left surround, right surround) and six-channel buffers as 5.1 (the same order, with low-frequency effects after centre). Any other channel count, including mono and stereo, must keep its present reading.

The measurement loops over `audio.channels()`, filters each channel and adds its mean square to `hopEnergy[h]`. The statement that does this, `hopEnergy[h] += sum / static_cast<double>(hop)`, has no factor that depends on `c`. Every channel therefore enters the total with weight 1, whatever its position in the layout. For mono and stereo that is the right sum, because front channels have weight 1 in BS.1770.

For 5.0 and 5.1 it is not. The standard gives the left and right surrounds a weight of 1.41, which is about 1.5 dB, and excludes the low-frequency effects channel. The present sum gets both wrong, in opposite directions: surround content reads too quiet, and a busy effects channel makes the whole buffer read too loud. The second error is usually the larger one, because that channel can carry a lot of energy that listeners hardly perceive as loudness.

The error does not stay in the sum either. Blocks are built from the hop energies and then pass an absolute and a relative gate. A low rumble in the effects channel can lift an otherwise quiet block over the absolute gate, and it can raise the mean from which the relative gate follows. The weight therefore has to be applied where the hop energy is accumulated, before any block exists. A correction to the final LUFS value could not undo a wrong gating decision.

Take a steady 5.1 buffer in which the left channel has a K-weighted mean square of 0.01, the effects channel has 0.1 and the rest are silent. Today each hop holds 0.11, and `toLufs` turns that into about -10.3 LUFS. With the effects channel left out, each hop holds 0.01 and the reading is about -20.7 LUFS. The present result is more than 10 LU too loud, and mastering takes its measured level from this function, so a gain derived from that reading would be off by the same amount.

The surround case is milder. If left and left surround each have a mean square of 0.01 and the other channels are silent, the sum today is 0.02, which gives about -17.7 LUFS. With the surround weighted by 1.41 the sum is 0.0241, or about -16.9 LUFS. The difference is about 0.8 LU, which is still enough to miss a tight loudness target.

The function receives only an `AudioBuffer`, which has a channel count but no layout tag, so the layout has to follow from the count. Five channels as 5.0 and six as 5.1 are the conventional readings, and I take the usual order in which low-frequency effects comes fourth, after centre. An explicit layout argument would be more general, but it would change the declared interface for a choice that the count already settles in these two cases. I write the order in a comment beside each table, because a caller with a different order would get a wrong number without any error.

I keep the weights in two small constant arrays indexed by channel, and `layoutWeights` picks one by count. Index comparisons inside the loop, such as testing `c == 3` when there are six channels, would be shorter but would hide the channel order that matters here. For any other count `layoutWeights` returns an empty span, and `channelWeight` then falls back to `kFrontWeight`. The lookup by index is safe because the five-entry table is chosen only for five channels and the six-entry table only for six.

Mono and stereo readings must not move at all, since the tests on rendered files and on known signals depend on them. Their weight is exactly 1.0, and multiplying `sum` by 1.0 in double precision returns the same value, so the accumulated energy is bit for bit what it is now. The same holds for three, four or more than six channels, which keep equal weights.

A channel with weight 0 can be skipped before its filters are constructed. That saves the filtering work, and it also means that nothing in the effects channel can reach the sum, not even a non-finite sample, which a multiplication by zero would turn into NaN. Each channel has its own fresh filters, so skipping one cannot disturb the state of the next. The overview comment has to change as well, because it says that each channel runs through the filters and that the hop energies are simply summed.

A test should pin the two tables by position. A six-channel buffer with a tone only in the fourth channel should read -70, and the same tone in the fifth or sixth channel should read about 1.5 LU above its reading in the first. In a five-channel buffer the fourth and fifth channels should show that same offset. A stereo buffer with the tone in one channel should match the six-channel reading with the tone in the first channel. It still has to be checked that the `AudioBuffer` constructor accepts five and six channels; its parameter is a plain channel count, so it probably does.

@@ -1,13 +1,17 @@
 /*
- * Measures integrated loudness. Each channel runs through the shelf and high-pass filters sample
- * by sample, its squared output is averaged per 100 ms hop, and the hop energies are summed across
- * channels. Every run of four consecutive hops forms a 400 ms block, so blocks start one hop
- * apart. Blocks pass an absolute gate and then a relative gate, and the mean energy of the
- * survivors is converted to LUFS.
+ * Measures integrated loudness. Each channel that counts runs through the shelf and high-pass
+ * filters sample by sample, its squared output is averaged per 100 ms hop, and the hop energies are
+ * summed across channels, each times the weight of its channel. Five channels are read as 5.0 and
+ * six as 5.1, which raises the surrounds and leaves out the low-frequency effects channel; with any
+ * other count all channels weigh the same. Every run of four consecutive hops forms a 400 ms block,
+ * so blocks start one hop apart. Blocks pass an absolute gate and then a relative gate, and the
+ * mean energy of the survivors is converted to LUFS.
  */
 #include "dsp/loudness.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/filter.hpp"
@@ -36,6 +40,39 @@
 
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
 
+// Factors on a channel's energy in the sum. The surround weight is about +1.5 dB; the low-frequency
+// effects channel does not count towards loudness.
+constexpr double kFrontWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
+
+// 5.0 in the order left, right, centre, left surround, right surround.
+constexpr std::array<double, 5> kFiveZeroWeights = {kFrontWeight, kFrontWeight, kFrontWeight,
+                                                    kSurroundWeight, kSurroundWeight};
+
+// 5.1 in the order left, right, centre, low-frequency effects, left surround, right surround.
+constexpr std::array<double, 6> kFiveOneWeights = {kFrontWeight, kFrontWeight,    kFrontWeight,
+                                                   kLfeWeight,   kSurroundWeight, kSurroundWeight};
+
+// The buffer carries no layout, so the channel count decides. Empty for a count that has no table
+// of its own.
+std::span<const double> layoutWeights(int channels) {
+  switch (channels) {
+    case 5:
+      return kFiveZeroWeights;
+    case 6:
+      return kFiveOneWeights;
+    default:
+      return {};
+  }
+}
+
+// Without a table every channel counts like a front channel, as mono and stereo need.
+double channelWeight(int channel, int channels) {
+  const auto weights = layoutWeights(channels);
+  return weights.empty() ? kFrontWeight : weights[static_cast<std::size_t>(channel)];
+}
+
 }  // namespace
 
 double integratedLoudness(const AudioBuffer& audio) {
@@ -46,9 +83,12 @@
   // result is -70.
   const std::size_t hops = n / hop;
 
-  // Mean square of K-weighted audio per 100 ms hop, summed over channels.
+  // Mean square of K-weighted audio per 100 ms hop, summed over channels by weight.
   std::vector<double> hopEnergy(hops, 0.0);
   for (int c = 0; c < audio.channels(); ++c) {
+    const double weight = channelWeight(c, audio.channels());
+    // A channel without weight adds nothing, so its filters need not run.
+    if (weight <= 0.0) continue;
     // Fresh filters per channel keep one channel's state out of the next, and within a channel
     // they run unbroken across hops.
     Biquad shelf = highShelf();
@@ -60,7 +100,7 @@
         const double y = pass.process(shelf.process(ch[i]));
         sum += y * y;
       }
-      hopEnergy[h] += sum / static_cast<double>(hop);
+      hopEnergy[h] += weight * sum / static_cast<double>(hop);
     }
   }
 
